The generated kanji words in the import benchmark repeat after a few dozen rows. The 5,000-row file and the 5,000-word book therefore hold only a handful of different words, and the timings do not measure the workload they are named for. Each row and each book entry should get its own word. The file import benchmarks should also report how many rows were judged duplicates.

The character that `kanji` picks for a given `index` sits at `(seed * 31 + index * 7) % commonKanji.size()`. The seed enters only through `seed * 31` modulo the size of `commonKanji`, which is 83, so seeds 83 apart give identical strings whatever `count` is. Seed 0 takes positions 0, 7 and 14 and yields 日単都, and seed 83 yields 日単都 again. With `rowCount` at 5000, there can be at most 83 different words of any one length. `cp932File` and `bookOf5000` probably both call `kanji` with consecutive seeds, so both would be affected.

This matters because the import judges rows by their words. `SeenKeys` holds pair keys made of reading and text. When the reading is computed from the word, a repeated word brings a repeated reading with it, so most rows probably end up as `Reason::duplicate`. Likewise, a book with 83 different texts is not a fair stand-in for 5,000 words if the lookup collects texts in a set. A reading column probably hides the repetition, because its readings vary independently of the words.

The multiplier 31 is not at fault, since no multiplier can give more first characters than the table has. The second character has to carry the rest of the seed, so I let the stride grow by one each time the seed passes a multiple of the table size. The first character then determines the seed modulo the size, and the distance to the second character determines the quotient. Appending the seed as digits would be simpler, but it would change the byte length of the rows and give the tokenizer something other than kanji words. This way every string keeps its length and still consists of common kanji.

The argument needs a table without repeats, and today 語, 京, 本 and 谷 each stand in it twice. Dropping the second occurrence of each leaves 79 characters. With a base stride of 7, the stride stays between 7 and 78 for seeds below 79 * 72 = 5688, so it never wraps to zero and repeats a single character. That range covers `rowCount` and `WordBook::maxWords`, with room for the small offsets that callers add to their seeds. Static assertions hold these conditions, so a later change to the table cannot quietly bring the repetition back. Under the new lines seed 0 gives 日単海, seed 79 gives 日東新 and seed 83 gives 岡福金. A single character still cannot identify a seed, so the guarantee starts at a `count` of 2.

In `importFile` I count the rows whose reason is `Reason::duplicate`, next to the existing count of rows with a reading, and publish it as a counter. It should read 0 both with and without a reading column, which makes it the value to look at after a run. The extra pass over the rows sits inside the timed loop like the existing one, and its cost should be negligible beside the parse. Timings taken with the repeating words are not comparable with new ones, and the run that computes readings may well become slower if repeated words were cheap before.

@@ -21,15 +21,35 @@
 constexpr std::size_t rowCount = 5000;
 constexpr std::size_t rowBytes = 200; // 5,000 rows of about 200 bytes make 1 MB
 
-// Common kanji, all in code page 932.
+// Common kanji, all in code page 932, each once.
 constexpr std::u32string_view commonKanji =
-    U"日本語辞書登録単語東京大阪京都北海道新宿渋谷山田中佐藤鈴木高橋伊渡辺村小林加吉本松"
-    U"井上森池川前後岡長谷近石坂遠青西福太三浦原野竹内金子和崎宮安口丸今河杉増平塚千葉久保";
+    U"日本語辞書登録単東京大阪都北海道新宿渋谷山田中佐藤鈴木高橋伊渡辺村小林加吉松"
+    U"井上森池川前後岡長近石坂遠青西福太三浦原野竹内金子和崎宮安口丸今河杉増平塚千葉久保";
 
+constexpr bool allDistinct(std::u32string_view characters) {
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    if (characters.find(characters[index], index + 1) != std::u32string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t seedFactor = 31; // a prime
+constexpr std::size_t baseStride = 7;
+// Seeds below this give different words; the stride stays below the number of kanji.
+constexpr std::size_t distinctSeeds = commonKanji.size() * (commonKanji.size() - baseStride);
+static_assert(allDistinct(commonKanji) && commonKanji.size() % seedFactor != 0);
+// The callers add at most 7 to a row or word index.
+static_assert(distinctSeeds >= std::max(rowCount, tessel::WordBook::maxWords) + 7);
+
+// A word of `count` kanji, different for each seed below distinctSeeds when count is 2 or more:
+// the first kanji tells the seed's remainder, the stride to the second its quotient.
 std::string kanji(std::size_t seed, std::size_t count) {
+  const std::size_t stride = baseStride + seed / commonKanji.size();
   std::vector<char32_t> scalars;
   for (std::size_t index = 0; index < count; ++index) {
-    scalars.push_back(commonKanji[(seed * 31 + index * 7) % commonKanji.size()]);
+    scalars.push_back(commonKanji[(seed * seedFactor + index * stride) % commonKanji.size()]);
   }
   return tessel::fromScalars(scalars);
 }
@@ -70,6 +90,7 @@
   const auto file = cp932File();
   const auto book = bookOf5000();
   std::size_t readRows = 0;
+  std::size_t duplicateRows = 0; // 0 as long as every row has its own word
   for (auto _ : state) {
     const auto text = tessel::WordImport::decode(file);
     if (!text) {
@@ -80,8 +101,12 @@
     benchmark::DoNotOptimize(result.rows.data());
     readRows = static_cast<std::size_t>(
         std::ranges::count_if(result.rows, [](const auto& row) { return !row.reading.empty(); }));
+    duplicateRows = static_cast<std::size_t>(std::ranges::count_if(result.rows, [](const auto& row) {
+      return row.reason == tessel::WordImport::Reason::duplicate;
+    }));
   }
   state.counters["rows with a reading"] = static_cast<double>(readRows);
+  state.counters["duplicate rows"] = static_cast<double>(duplicateRows);
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
